Opening a window for a later launch, and starting the program's executable with one argument, both do more string copying and allocation than the work needs. The label of a requested window is duplicated on its way to the thread that opens it, and a single window goes through a list built for several. The child start assembles its executable path in a fresh string although it already holds a suitable one. Please trim this overhead on both paths. Windows opened, log texts, error texts, the started path and its working folder must stay exactly as they are.

The work that repeats while the application runs is small: a later launch arrives and a window comes up, or a fresh copy of the executable is started with one argument. Neither is a tight loop, and creating a thread or a process costs far more than a string copy. Still, these are the paths a user waits on, and the waste in them is easy to remove without changing any result.

On the later-launch side, `on_second_instance` parses the arguments into a `const` optional and passes it to `handle_command_line_request`. That function takes the request by const reference, so the label can only be copied from there into the by-value parameter of `spawn_open_window_thread`. That function then writes `spawn_open_windows_thread({std::move(label)})`. The move looks free, but it only fills the backing array of an initializer list. Its elements are const, so the vector constructor copies the string out again. One window therefore costs two label copies and the storage of a one-element vector.

I give the single window its own thread body, which captures the label by move and opens it directly. The list version stays for callers with several windows, because opening them one after another on one thread is what keeps their order and the focus on the last one. Both need the same open-and-log step, so I put it in a file-local helper, `open_requested_window`. The alternative is to keep the list and build it with `push_back`, which saves the copy but still allocates a vector for one element.

For the first copy, `on_second_instance` owns the parsed request, so it can drop the `const` and move the label out when the kind is `open_window`. The other kinds still go through `handle_command_line_request`. Changing that function to take the request by value would alter a declaration other code uses, and a caller may want to keep its request. The cost is that the `open_window` case is dispatched in two places. Both end in `spawn_open_window_thread`, so they cannot easily drift apart.

Take a launch that asks for a window labelled `voice-install-notice`, which has 20 characters and exceeds the 15-character small-string buffer of libstdc++. Today the label gets two new heap buffers after parsing, plus the vector's storage. With the new code, the buffer the parser produced travels into the closure, and what remains on this stretch is probably just the allocation `std::function` makes for that closure. Short labels such as `main` fit in the string object, so for them the saving is mainly the vector.

In `launch_ui_executable`, the result of `current_executable_path` is held as `const`, so the executable is built from a `substr` temporary with the file name appended. That is a new buffer, possibly two if the append has to grow it. I take the folder first, then move the path out and replace everything after the separator with `ui_executable_name`. For `/opt/velutrin/velutrin` with the name `velutrin`, the separator is at index 13, and both versions give the folder `/opt/velutrin` and the same executable path. The new version rewrites the last eight characters in place.

The edge cases here are about the separator. For `/velutrin` it is at index 0, the folder is `/`, and replacing from index 1 gives `/velutrin` as before. A path with no separator still returns its error before anything is moved. The folder has to be taken before the move, since `own` must not be read afterwards. I also test `instance_id` before comparing the argument, so `request_argument` builds no string when there is no instance to name. Both conditions still have to hold, so the added environment variable is the same.

Tests should pin down results rather than count allocations, which depend on the library. Useful checks are that a later launch with a window request opens exactly that label, that a failed single open logs the same line as a failed one from a list, and that a list opens in its given order. For the child start, the root-folder path and a `ui_executable_name` longer than the running file's name are worth covering, because the second makes the replacement grow the string.

@@ -1,8 +1,21 @@
 #include "main/application.h"
+
+#include <utility>
 
 #include "common/log.h"
 
 namespace velutrin::app {
+
+namespace {
+
+// Opens one requested window, on a window thread; a failure is only logged.
+void open_requested_window(shell::WindowShell& windows, const std::string& label) {
+  if (auto opened = windows.open_window_by_label(label); !opened) {
+    log_line("failed to open requested window: " + opened.error());
+  }
+}
+
+}  // namespace
 
 Application::Application(platform::Host& host, shell::WindowShell& windows, Spawner& spawner, LaunchIntake& intake,
                          ApplicationPorts ports)
@@ -24,9 +37,15 @@
 }
 
 void Application::on_second_instance(const std::vector<std::string>& arguments) {
-  const auto request = parse_command_line_request(arguments);
+  auto request = parse_command_line_request(arguments);
   if (!request) {
     spawn_open_window_thread("main");
+    return;
+  }
+  // The request is this call's own, so its label moves on to the window
+  // thread instead of being copied.
+  if (request->kind == CommandLineRequest::Kind::open_window) {
+    spawn_open_window_thread(std::move(request->label));
     return;
   }
   handle_command_line_request(*request);
@@ -36,15 +55,14 @@
   return host_.run_on_ui([this, arguments = std::move(arguments)] { on_second_instance(arguments); });
 }
 
-void Application::spawn_open_window_thread(std::string label) { spawn_open_windows_thread({std::move(label)}); }
+// Not a list of one: a braced list would copy the label into its vector.
+void Application::spawn_open_window_thread(std::string label) {
+  spawn_window_thread([this, label = std::move(label)] { open_requested_window(windows_, label); });
+}
 
 void Application::spawn_open_windows_thread(std::vector<std::string> labels) {
   spawn_window_thread([this, labels = std::move(labels)] {
-    for (const auto& label : labels) {
-      if (auto opened = windows_.open_window_by_label(label); !opened) {
-        log_line("failed to open requested window: " + opened.error());
-      }
-    }
+    for (const auto& label : labels) open_requested_window(windows_, label);
   });
 }
 
@@ -74,14 +92,16 @@
 }
 
 Status Application::launch_ui_executable(const std::string& argument) {
-  const auto own = ports_.current_executable_path();
+  auto own = ports_.current_executable_path();
   if (!own) return fail(own.error());
   const auto separator = own->find_last_of("/\\");
   if (separator == std::string::npos) return fail("UI executable has no parent directory");
   const std::string folder = own->substr(0, separator == 0 ? 1 : separator);
-  const std::string executable = own->substr(0, separator + 1) + ports_.ui_executable_name;
+  // Built in the path's own buffer: only the file name is replaced.
+  std::string executable = std::move(*own);
+  executable.replace(separator + 1, std::string::npos, ports_.ui_executable_name);
   std::vector<platform::EnvironmentVariable> added;
-  if (argument == request_argument({CommandLineRequest::Kind::quit, {}}) && !ports_.instance_id.empty()) {
+  if (!ports_.instance_id.empty() && argument == request_argument({CommandLineRequest::Kind::quit, {}})) {
     added.push_back({std::string(quit_for_instance_variable), ports_.instance_id});
   }
   return ports_.start_process(executable, {argument}, folder, added);
